Reading media from a pipe or socket that is in non-blocking mode breaks as soon as the writer is slower than we are. A moment with no input yet is treated as a read error: playback sees a failed read, and gathering a whole stream stops with a "cannot read" message. The mode is often set by whichever program shares the descriptor, so users cannot easily avoid it. Such streams should be read to their end just like blocking ones, while cancelling a waiting read, real read errors and regular files keep working as they do today.

The descriptor path in `ByteReader::read` has two shapes today. When the source is not seekable and `cancelFd_` is not negative, it polls both descriptors and then reads. Otherwise it goes straight to `::pread` or `::read`. In both shapes only EINTR is retried, and any other negative result goes back to the caller with `errno` as the system call left it.

That is right for a blocking descriptor but wrong for one with O_NONBLOCK set. There, `::read` on an empty pipe whose writer is still open returns -1 with EAGAIN. This means only that no input has arrived yet, and yet the caller cannot tell it from a broken stream without inspecting `errno`. The header promises "0 at the end; -1 with errno on a read error", so a pause by the writer should be neither of these.

`readWhole` has the same gap in a plainer form. It never polls, it retries only EINTR, and it turns everything else into "cannot read: " plus the `strerror` text. The opening code passes it `input.fd` with the head already taken and a limit for animations. So an animation arriving through a slow non-blocking pipe is refused, although its bytes are on their way.

Take a non-blocking pipe given to `readWhole` with a 12-byte head and a generous limit. The writer has put 100 bytes in the pipe and pauses. The first read returns 100 and `out` holds 112 bytes. The second read gets EAGAIN, and on Linux the function returns "cannot read: Resource temporarily unavailable". With the new code the second read waits instead. If the writer then sends 50 bytes and closes, `out` holds 162 bytes, the next read returns 0, and the result is the empty string that means success.

For `ByteReader`, take a non-blocking pipe with no head and no cancel descriptor, and nothing written yet. Today `read` returns -1 with EAGAIN at once and `position_` stays 0. With the new code the call waits until, say, 10 bytes arrive, then returns 10 and moves `position_` to 10.

The polling shape is mostly safe already, because it waits for input before it reads. It still has a narrow hole: another process that shares the pipe can take the bytes between the `poll` and the `read`. On a non-blocking descriptor the read then fails with EAGAIN, which reaches the caller. The retry therefore has to cover both shapes, not only the one without a cancel descriptor.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` before reading. I do not want that, because the flag belongs to the open file description, not to our descriptor number. Clearing it would change the mode for every process that shares the pipe or terminal, and the program that set it probably depends on it. Waiting with `poll` leaves the descriptor exactly as we received it.

So I put the waiting into `waitForInput` and the reading loop into `readStream`, and both `ByteReader::read` and `readWhole` use the latter. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same two-entry array works without a cancel descriptor. `readWhole` simply passes -1. Sharing one loop also means that the two paths cannot drift apart again over which `errno` values are retried.

I considered polling before every read, which would make the loop simpler still. For a blocking pipe without a cancel descriptor, though, that adds a system call per read and gains nothing, since `::read` waits by itself. `readStream` therefore starts with waiting switched on only when there is a cancel descriptor, and switches it on for the rest of the call after the first EAGAIN.

Cancelling has to keep its exact meaning, because the player calls `cancel.cancel()` to make a read waiting on a pipe give up so that the feed can stop. As now, any event on the cancel descriptor fails the read with ECANCELED, even if input is ready at the same moment. After EINTR or EAGAIN the loop goes back through `waitForInput` before it reads again, so a cancel that arrives during a long pause is still noticed.

Real errors and the end of a stream still get through. When the writer closes the pipe, `poll` reports a hang-up on the first descriptor, `waitForInput` returns true, and `::read` then delivers the remaining bytes or 0. A descriptor that is not open makes `poll` report an invalid entry, and the following `::read` fails with EBADF as before. I only inspect `revents` of the cancel entry, because the read itself gives a better answer for the other one.

Regular files do not need any of this. Their loop shrinks to `readAt`, which keeps `::pread` at `position_` and the EINTR retry. `ByteReader::read` is then left with choosing between the two helpers and advancing `position_` when the result is positive. One consequence deserves to be stated: a caller that used EAGAIN to avoid blocking would now wait. Probably nobody does, since the same call already blocks on an ordinary pipe.

A test can pin this down with `pipe2` and O_NONBLOCK. One case should start `read` on an empty pipe, write from a second thread after a short delay, and expect the bytes and then 0 after the close. Another should do the same through `readWhole` with a head and compare the whole string. A third should call `cancel()` while a read waits on an empty non-blocking pipe, and expect -1 with ECANCELED.

@@ -3,7 +3,8 @@
  * reader owns, or a file descriptor. A descriptor's head bytes, already taken from it, are served
  * first unless the descriptor is a regular file. Only regular files and memory can seek. readWhole
  * gathers a whole descriptor into a string, and CancelPipe lets another thread wake a blocked
- * read.
+ * read. A descriptor may be in non-blocking mode: a moment without input is then waited out, not
+ * taken for an error.
  */
 #include "tools/view/media/byte_reader.h"
 
@@ -17,6 +18,51 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Waits until a read of `fd` has something to return: input, the end, or an error. False with
+// errno when the wait itself fails, and with ECANCELED on any event at `cancelFd`. A negative
+// `cancelFd` is ignored by poll.
+bool waitForInput(int fd, int cancelFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fds[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
+// Reads at the descriptor's own offset, waiting for input whether or not `fd` is in non-blocking
+// mode. The mode is left alone, as other processes may share it.
+ssize_t readStream(int fd, int cancelFd, std::uint8_t* buffer, std::size_t capacity) {
+    // A blocking read may last forever and cannot be cancelled, so with a cancel descriptor the
+    // wait always comes first. Without one, it is needed only after EAGAIN.
+    bool wait = cancelFd >= 0;
+    for (;;) {
+        if (wait && !waitForInput(fd, cancelFd)) return -1;
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            wait = true;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Reads a regular file at `position` and leaves the descriptor's own offset untouched.
+ssize_t readAt(int fd, std::uint8_t* buffer, std::size_t capacity, std::int64_t position) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, capacity, position);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const std::uint8_t* data, std::size_t size)
     : memory_(data), seekable_(true), size_(static_cast<std::int64_t>(size)) {}
@@ -52,26 +98,10 @@
         position_ += static_cast<std::int64_t>(count);
         return static_cast<ssize_t>(count);
     }
-    for (;;) {
-        // A pipe or socket may block forever, so the read waits on the cancel descriptor too; any
-        // event there makes it fail with ECANCELED.
-        if (!seekable_ && cancelFd_ >= 0) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            if (fds[1].revents != 0) {
-                errno = ECANCELED;
-                return -1;
-            }
-        }
-        // pread reads at position_ and leaves the descriptor's own offset untouched.
-        const ssize_t got = seekable_ ? ::pread(fd_, buffer, capacity, position_) : ::read(fd_, buffer, capacity);
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) position_ += got;
-        return got;
-    }
+    const ssize_t got = seekable_ ? readAt(fd_, buffer, capacity, position_)
+                                  : readStream(fd_, cancelFd_, buffer, capacity);
+    if (got > 0) position_ += got;
+    return got;
 }
 
 bool ByteReader::seekTo(std::int64_t position) {
@@ -107,12 +137,9 @@
     out = std::move(head);
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = readStream(fd, -1, chunk, sizeof chunk);
         if (got == 0) return {};
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::string("cannot read: ") + std::strerror(errno);
-        }
+        if (got < 0) return std::string("cannot read: ") + std::strerror(errno);
         // Checked before appending: with limit 64 MiB, a read that would pass it fails with "over
         // 64 MiB", and out keeps what came before.
         if (out.size() + static_cast<std::size_t>(got) > limit) {
